The help viewer shows each document in a read-only text box, and the only way to find something in a long page is to scroll and read. Please let the reader search the open document. Ctrl+F should open a find field above the text. Typing in it should mark the matches regardless of case, bring one into view and tell the reader which match it is and how many there are, or that there are none. F3 and Shift+F3 should step forwards and backwards and wrap round. Loading another document must start without an old search. Escape must still close the window.

The viewer renders a help document into `rtf_`, a `QTextBrowser`, and then leaves the reader alone with it. `LoadHelp` passes the document to `platform::ReadRtf`, moves the cursor to the start and repaints. The constructor connects the OK button, the header and the link, and nothing there offers a search. A reader who wants one grammar term on a long page has to scroll through the whole page.

`QTextBrowser` provides the parts of a search but no user interface for one. `QTextDocument::find` locates text, extra selections can mark it without touching the document, and `ensureCursorVisible` scrolls to it. What is missing is a field to type in, the keys, and some code that keeps the matches and the current position together.

The header stays as it is, so I cannot give the form a new member. I therefore put the search into a `FindBar` widget in the anonymous namespace, owned by the viewer as a child. It holds the field, the count label and the list of matches. The viewer reaches it by its object name through `FindBar::Of`, in the few places that need it.

Keeping the bar in `ViewerState` would be the other obvious choice, but that state outlives each window and names only the newest viewer. A search belongs to one window and its document. If two viewers existed for a moment, a shared pointer could reset the wrong one. Child ownership also means that the destructor needs no extra cleanup.

For the position, the title bar is fixed at 23 px and the text frame keeps a margin of 29 px below that, so there is an empty strip above the text. A row that starts at y 26 and is 22 px high ends at row 47, which leaves it clear of the grey outline round the frame. The text, the link and the button can stay where they are, and the bar is hidden until the reader asks for it. A viewer in which nobody searches therefore looks the same as today.

I use the browser's own cursor as the search position instead of a separate index. `ShowMatch` places the cursor at the start of the current match, and each step asks how many matches start before a given position. If the reader clicks further down the page and presses F3, the search continues from the click. A stored index would ignore that click and jump back to wherever the last step ended.

With that count, the three movements become short expressions with a remainder for wrapping. Typing takes the first match at or after the cursor, F3 takes the first one strictly after it, and Shift+F3 takes the last one strictly before it. Because typing includes the cursor position itself, adding a letter to a word that still matches stays on the same match instead of running ahead.

Take a document whose text is "Tenses and tense forms", freshly loaded with the cursor at 0. Today Ctrl+F does nothing in this file. With the bar, typing "tense" finds matches at positions 0 and 11, because `find` ignores case by default, and the label reads "1 of 2". F3 counts the matches that start before position 1, which gives index 1, so the label reads "2 of 2" and the cursor goes to 11. Another F3 counts two matches before position 12, the remainder by 2 is 0, and the search is back at "1 of 2". Shift+F3 from there gives index 1 again.

Typing "verb" into the same document finds nothing. The marks are removed, the label reads "Not found" and the cursor stays where it was. An empty field must be handled before `find` is called, and it also removes the marks, but it leaves the label blank because nothing was asked. If F3 is pressed without any matches, it opens the bar and selects the field's text, so that the reader can type something else.

The marks are extra selections, so the rendered document and its formatting stay untouched. I use the palette's orange for the current match and its grey for the others, and I set the text colour to navy in both. A help document may bring its own text colours, and some of them could be unreadable on grey or orange. Every search rebuilds the whole list of marks, which is cheap enough for a help page even when a single letter matches many times.

Loading a document is the one place where a search could go stale. The match cursors belong to the replaced text, and the viewer is reloaded while it is open when the topic chooser picks another page. I call `Reset` after `ReadRtf` has succeeded and before the cursor moves to the start, so the new page still opens at its beginning. If reading the RTF fails, the old document stays, and its search then remains valid and stays on screen.

Escape needs restraint. `BorderlessDialog` promises that Escape closes the dialog as rejected wherever the focus is, so I do not let the bar take that key. The reader removes the marks by emptying the field, and the row stays until another document is loaded or the window closes. Return in the field steps forward like F3. It should not press OK by accident, because `UcButton` is not a `QPushButton` and so cannot be the dialog's default button.

Two details concern the rest of the window. The shortcuts belong to the viewer and not to the bar, because a shortcut whose parent widget is hidden does not fire, and Ctrl+F has to work while the bar is hidden. The bar also tracks the mouse, so that moves over its background go on to the dialog, which uses such moves to drop hover looks. The text box gets an accessible description that mentions Ctrl+F, since nothing visible announces the key.

A test should send Ctrl+F and check that the bar becomes visible, then type a word in a different case and compare the label and the cursor position. It should step past the last match and before the first one, and try a word that is not there. It should also load a second document during a search and expect the bar hidden, the field empty, no extra selections and the cursor at 0. One more check should confirm that Escape in the field still rejects the dialog. One limit is worth knowing when writing these tests: `QTextDocument::find` matches within one paragraph, so a phrase that runs across a paragraph break is not found.

@@ -6,15 +6,24 @@
  * removing the previous file first; the destructor removes the current one. Clicking the link
  * calls the installed chooser with the unit and ID. The event filter turns the link orange under
  * the mouse and navy again over the text.
+ * Ctrl+F opens a find row above the text: it marks every match of the words typed there, F3 and
+ * Shift+F3 step through them, and loading another document ends the search.
  */
 #include "help/frmExtendedHelp.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBrowser>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,7 +55,48 @@
 constexpr int FrameHeight = 376;
 constexpr int FrameInset = 3;
 constexpr int LinkHeight = 18;
+// The find row lies in the gap between the title bar and the frame round the text.
+constexpr int FindTop = HeaderHeight + 3;
+constexpr int FindHeight = 22;
+constexpr int FindCaptionWidth = 45;
+constexpr int FindFieldWidth = 240;
+constexpr int FindGap = 8;
 const QString WindowName = QStringLiteral("frmExtendedHelp");
+const QString FindBarName = QStringLiteral("FindBar");
+
+// The find row of one viewer: a field for the words and a label telling which match is shown. The
+// place of the search is the text's own cursor, so a click in the text moves it. While the row is
+// hidden its field is empty and nothing is marked.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* viewer, QTextBrowser* text);
+
+    // The row that the constructor of viewer made.
+    static FindBar* Of(const QWidget* viewer);
+
+    // Shows the row with the focus in its field and the words there selected.
+    void Open();
+    // Ends the search: no words, no marks, the row hidden.
+    void Reset();
+    // To the match after or before the cursor, round the end of the document; without a match the
+    // field is opened instead.
+    void Next();
+    void Previous();
+
+private:
+    // Looks the field's words up again and shows the first match at or after the cursor.
+    void Search();
+    // Marks all matches, the one at index in orange, and scrolls to that one.
+    void ShowMatch(qsizetype index);
+    // How many matches start before position.
+    qsizetype MatchesBefore(int position) const;
+
+    QTextBrowser* text_;
+    QLineEdit* txtFind_;
+    QLabel* lblCount_;
+    // In the order of the document.
+    QList<QTextCursor> matches_;
+};
 
 // The library and the last document's file live as long as the program, across openings of the window.
 struct ViewerState {
@@ -60,6 +110,120 @@
 ViewerState& State() {
     static ViewerState state;
     return state;
+}
+
+FindBar::FindBar(QWidget* viewer, QTextBrowser* text) : QWidget(viewer), text_(text) {
+    setObjectName(FindBarName);
+    // Moves over the row go on to the dialog, which drops the hover looks of its controls.
+    setMouseTracking(true);
+
+    auto* caption = new QLabel(QStringLiteral("Find:"), this);
+    caption->setFont(VerdanaFont(10));
+    caption->setGeometry(0, 0, FindCaptionWidth, FindHeight);
+    SetTextColour(caption, Palette::Navy);
+
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setAccessibleName(QStringLiteral("Find in the help text"));
+    txtFind_->setFont(VerdanaFont(10));
+    txtFind_->setGeometry(FindCaptionWidth, 0, FindFieldWidth, FindHeight);
+    QPalette field = txtFind_->palette();
+    field.setColor(QPalette::Base, BgrColor(Palette::White));
+    field.setColor(QPalette::Text, BgrColor(Palette::Navy));
+    txtFind_->setPalette(field);
+
+    lblCount_ = new QLabel(this);
+    lblCount_->setObjectName(QStringLiteral("lblFindCount"));
+    lblCount_->setFont(VerdanaFont(10));
+    const int countLeft = FindCaptionWidth + FindFieldWidth + FindGap;
+    lblCount_->setGeometry(countLeft, 0, WindowWidth - 2 * FrameMargin - countLeft, FindHeight);
+    SetTextColour(lblCount_, Palette::Navy);
+
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    // The keys belong to the viewer: those of a hidden widget do not work.
+    const auto onKey = [this, viewer](const QKeySequence& keys, void (FindBar::*step)()) {
+        connect(new QShortcut(keys, viewer), &QShortcut::activated, this, [this, step] { (this->*step)(); });
+    };
+    onKey(QKeySequence(QKeySequence::Find), &FindBar::Open);
+    onKey(QKeySequence(Qt::Key_F3), &FindBar::Next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::Previous);
+    hide();
+}
+
+FindBar* FindBar::Of(const QWidget* viewer) {
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(FindBarName));
+}
+
+void FindBar::Open() {
+    show();
+    txtFind_->setFocus(Qt::ShortcutFocusReason);
+    txtFind_->selectAll();
+}
+
+void FindBar::Reset() {
+    // Search runs on the change and takes the marks away.
+    txtFind_->clear();
+    hide();
+}
+
+void FindBar::Next() {
+    if (matches_.isEmpty()) {
+        Open();
+        return;
+    }
+    ShowMatch(MatchesBefore(text_->textCursor().position() + 1) % matches_.size());
+}
+
+void FindBar::Previous() {
+    if (matches_.isEmpty()) {
+        Open();
+        return;
+    }
+    const qsizetype before = MatchesBefore(text_->textCursor().position());
+    ShowMatch((before + matches_.size() - 1) % matches_.size());
+}
+
+void FindBar::Search() {
+    matches_.clear();
+    const QString words = txtFind_->text();
+    if (!words.isEmpty()) {
+        const QTextDocument* document = text_->document();
+        // Each search goes on from the end of the match before it; case is ignored.
+        for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match)) {
+            matches_.append(match);
+        }
+    }
+    if (matches_.isEmpty()) {
+        text_->setExtraSelections({});
+        lblCount_->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    ShowMatch(MatchesBefore(text_->textCursor().position()) % matches_.size());
+}
+
+void FindBar::ShowMatch(qsizetype index) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_.at(i);
+        mark.format.setBackground(BgrColor(i == index ? Palette::Orange : Palette::Grey));
+        // Navy can be read on both, whatever colour the document gives the words.
+        mark.format.setForeground(BgrColor(Palette::Navy));
+        marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+
+    QTextCursor place = text_->textCursor();
+    place.setPosition(matches_.at(index).selectionStart());
+    text_->setTextCursor(place);
+    text_->ensureCursorVisible();
+    lblCount_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+}
+
+qsizetype FindBar::MatchesBefore(int position) const {
+    return std::count_if(matches_.cbegin(), matches_.cend(),
+                         [position](const QTextCursor& match) { return match.selectionStart() < position; });
 }
 
 } // namespace
@@ -72,12 +236,16 @@
     rtf_ = new QTextBrowser(frame1_);
     rtf_->setObjectName(QStringLiteral("rtf"));
     rtf_->setAccessibleName(QStringLiteral("Help text"));
+    rtf_->setAccessibleDescription(QStringLiteral("Press Ctrl+F to find words in the text"));
     lblMoreHelp_ = new QLabel(this);
     lblMoreHelp_->setObjectName(QStringLiteral("lblMoreHelp"));
     moreHelpStop_ = new LinkStop(this);
     moreHelpStop_->setObjectName(QStringLiteral("MoreHelpStop"));
     button_ = new UcButton(this);
     button_->setObjectName(QStringLiteral("cmdButton(0)"));
+    // Made last, so that Tab goes from its field round to the text. The viewer owns it, and
+    // FindBar::Of finds it again.
+    new FindBar(this, rtf_);
 
     connect(button_, &UcButton::ClickButton, this, &QDialog::accept);
     connect(header_, &UcStdHeader::CancelClick, this, &QDialog::accept);
@@ -130,6 +298,9 @@
         // The browser is inset 3 px on every side, giving 636 x 370.
         rtf_->setGeometry(FrameInset, FrameInset, frame1_->width() - 2 * FrameInset,
                           frame1_->height() - 2 * FrameInset);
+        // The find row is as wide as the frame and ends above its outline; it stays hidden until
+        // Ctrl+F or F3.
+        FindBar::Of(this)->setGeometry(FrameMargin, FindTop, WindowWidth - 2 * FrameMargin, FindHeight);
 
         const QRect shape = frame1_->geometry().adjusted(-1, -1, 1, 1);
         // shape is the frame grown by 1 px on each side. The frame's last row is 427,
@@ -173,6 +344,8 @@
     // Recorded so the next LoadHelp or the destructor removes this file.
     State().currentHelpFile = path;
     platform::ReadRtf(document, *rtf_->document());
+    // The matches of a search belong to the document that was replaced.
+    FindBar::Of(this)->Reset();
     // Each new document opens at its start.
     rtf_->moveCursor(QTextCursor::Start);
     rtf_->update();
